Exporting a capture as a folder of parts reports two kinds of failure far too late. If the export name is already taken, `writeParts` still renders and writes every part before the final move is refused. If the file of a late part is missing or has no valid PNG header, all parts before it are rendered and written first. Both failures should be reported before any part is rendered, so that the user does not wait for a result that is thrown away. If several things are wrong, one of these early failures may now be reported first.

`writeParts` clears stale staging folders, creates its own staging folder, renders and writes the parts one at a time, and only then computes `destination` and calls `moveTo`. That order is right for never showing a half-written folder. It also means that the first time anyone looks at the destination is after the most expensive work is done.

Two inputs show the cost. Take a capture of 40 parts and a `name` that already exists in `folder`. Today the loop renders and writes 40 PNG files, `moveTo` refuses because it never replaces an existing item, and the staging folder is discarded. Now take the same capture with a free name, but with the file of its last part deleted. Today the indices 0 to 38 are rendered and written, `renderedPart(39)` fails, and 39 finished files are thrown away. In both cases the outcome was already settled before the first part was drawn.

I want both conditions checked up front. With the new order, the first example returns an error right after the staging folder is created, with no part rendered. The second one reads 39 PNG headers, finds that the 40th part cannot be read, and returns that part's error, again with nothing rendered. For a healthy export the extra work is one look at the destination and one `pixelSize` call per part, which for a file reads the header without decoding.

The destination check has to agree with what `moveTo` would refuse. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is gone, although the name is still occupied and a rename that never replaces anything would refuse it. I therefore test `isSymLink` as well. The error is built with `FileError::fromErrno` and `EEXIST`, so it carries the destination path and the system's own words. That is probably what `moveTo` produces for the same situation, but its implementation is worth checking so that the user reads the same sentence either way.

The early check cannot replace the refusal in `moveTo`. Another program can create an item under the same name while the parts are being rendered, and a separate look followed by a rename leaves a gap between the two. `moveTo` therefore stays the authority, and its error handling is kept as it is. The comment above it should say why a name that was free at the start can still be refused at the end.

For the parts, the simple approach would be to return the error of `pixelSize` directly. I prefer to treat a failed `pixelSize` as a suspicion and to confirm it with `loadImage`. The export depends on whether the image loads, so a part that loads must not be rejected because its header check was stricter. It also keeps the error text stable: the caller gets the `loadImage` error, which is the one the export fails with today, and not a differently worded cause from the header reader. The additional load happens only for a part that already looks broken.

Loading every part up front would catch more, but it would decode every image twice in each successful export. A file with a good header and damaged pixel data therefore passes the check and still fails in the loop when its turn comes. The same holds for a file that disappears after the check, and for a failure to render. The loop must keep its own error returns for these, and its comment should say that they can still occur.

The position of the checks matters too. I place them after `StagingFolder::create`, so a problem with `folder` itself, such as a folder that does not exist, is still reported ahead of anything about the parts or the name. Stale folders are also still removed first, even when the export then fails. The price is a staging folder that exists for a moment and is removed by its destructor on the early return, which is the same path the existing failures take.

The order of errors does change when several things are wrong. A taken name is now reported before an unreadable part, whereas today the part's error comes first. An unreadable file late in the capture can also be reported before an earlier part that would fail to render. Among parts that fail the new check, the first in reading order is still the one reported. The callers in the export code pass a folder and a name and get an `Expected` back, so the type they handle does not change, and a successful export still returns `destination`.

Both checks can be free functions in an anonymous namespace, because they need only the destination and the `CapturedScreenshot`. This leaves the struct's declaration alone. They return `Expected<void, …>` and are used with the same `if (auto …; !…)` form that already surrounds `writePNG` and `moveTo`. `FileError` and `CaptureError` both convert to `ExportError`, so no extra translation is needed.

Tests should pin down the results as well as the order. An existing folder, an existing file and a dangling symbolic link at the destination should each give an error and leave that item untouched, with no staging folder left behind. A capture whose last file is missing should return the same error as `document` gives for that index. To prove that the checks come first, a test can combine a taken name with an unreadable part and expect the error about the name, since today that input yields the error of the part.

@@ -1,16 +1,52 @@
 /*
  * Loads and renders the parts of a copied capture for export. document pairs a part's loaded image
  * with its edits, renderedPart draws that document, and writeParts renders every part in order
- * into a staging folder moved to its final name only after all are written. stepNotes hands
- * captureStepNotes a callback that reads one part's pixel size.
+ * into a staging folder moved to its final name only after all are written. Before it renders
+ * anything, writeParts looks for what would make the export fail in the end: a name that is
+ * already taken or a part that cannot be read. stepNotes hands captureStepNotes a callback that
+ * reads one part's pixel size.
  */
 #include "CaptureRenderState.h"
 #include "OutputLogging.h"
 #include "StagingFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <cerrno>
 
 namespace Ferrowind {
+
+namespace {
+
+/// Fails when something already has the name `destination`, as the final move would.
+Expected<void, FileError> checkNameIsFree(const QString& destination) {
+    const QFileInfo existing(destination);
+    // exists() follows links, so a link whose target is gone needs a question of its own: it
+    // occupies the name all the same.
+    if (existing.exists() || existing.isSymLink()) {
+        return unexpected(FileError::fromErrno(destination.toStdString(), EEXIST));
+    }
+    return {};
+}
+
+/// Fails with the loading error of the first part that is found unreadable by its header. Damage
+/// further into a file shows only when the part is decoded.
+Expected<void, CaptureError> checkPartsAreReadable(const CapturedScreenshot& screenshot) {
+    for (const CapturedPart& part : screenshot.parts) {
+        if (part.pixelSize()) {
+            continue;
+        }
+        // Loading decides: a part that loads can be exported whatever its header check said, and
+        // one that does not fails with the same error as it would while rendering.
+        if (const auto image = part.loadImage(); !image) {
+            return unexpected(image.error());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Expected<ScreenshotDocument, ExportError> CaptureRenderState::document(int index) const {
     if (index < 0 || index >= static_cast<int>(screenshot.parts.size())) {
@@ -69,13 +105,24 @@
 
 Expected<QString, ExportError> CaptureRenderState::writeParts(const QString& folder,
                                                               const QString& name) const {
+    const QString destination = QDir(folder).filePath(name);
     // What a program killed in the middle of writing parts here left behind goes first.
     StagingFolder::removeStale(folder);
     auto staging = StagingFolder::create(folder);
     if (!staging) {
         return unexpected(staging.error());
     }
-    // Parts are rendered and written one at a time, so one rendered image is held at once; the
+    // Rendering a long capture takes a while, so failures that can be foreseen are reported before
+    // it starts. They come after the staging folder, so a problem with `folder` itself is still
+    // reported first.
+    if (auto nameFree = checkNameIsFree(destination); !nameFree) {
+        return unexpected(nameFree.error());
+    }
+    if (auto readable = checkPartsAreReadable(screenshot); !readable) {
+        return unexpected(readable.error());
+    }
+    // Parts are rendered and written one at a time, so one rendered image is held at once. A part
+    // can still fail here, because its pixels are damaged or its file has gone since the check; the
     // first failure returns before the move, so nothing is renamed into place.
     for (int index = 0; index < static_cast<int>(screenshot.parts.size()); ++index) {
         const auto rendered = renderedPart(index);
@@ -92,7 +139,8 @@
         }
     }
     // Never replaces an existing item, not even an empty folder: an existing name is an error to see.
-    const QString destination = QDir(folder).filePath(name);
+    // The name was free before rendering, but another program may have taken it since, so the move
+    // has the last word.
     if (auto moved = staging->moveTo(destination); !moved) {
         return unexpected(moved.error());
     }
